On kernels before 5.14, a large mapped block is returned without its pages in place, so the render pays for the page faults while it draws. A large block should have its pages in place on those kernels too, still zeroed, when `MappedBlock::Map` returns.

For a large block, `Map` first advises `MADV_HUGEPAGE` and then asks for the pages with `MADV_POPULATE_WRITE`. It acts on a failure of the second call only when `errno` is `ENOMEM`. A kernel older than 5.14 does not know this advice and fails with `EINVAL`, which the present code ignores. The block then comes back valid but unpopulated, and the page faults fall in whatever code writes to it first. This matters most for a block prepared ahead of its use. The renderer maps one of `kSpareRasterBytes`, probably for that purpose, and without populated pages little is gained by preparing it early.

I handle `EINVAL` by writing to the block from `Map` itself, one byte per small page. Mapping again with `MAP_POPULATE` looks simpler, but the kernel would populate that mapping before the huge page advice could be given, so the block would probably end up in small pages. Touching the pages after `MADV_HUGEPAGE` keeps the advice useful: where the kernel grants a huge page, the first write faults in all of it, and the remaining writes to it are cheap. The stride has to be the small page size, because the kernel may grant no huge page at all.

The byte written is zero, so the fresh anonymous mapping still reads as zeroes. The write goes through a `volatile` pointer, otherwise the compiler might drop it. `ENOMEM` still resets the block, and any other error still leaves it as it is. Touching cannot report a memory shortage the way the advice does, but on these kernels the same shortage would today strike during drawing, so nothing is lost. The comment above the two calls says that the pages come at their first touch, so it has to change as well.

Take a `length` of 4 MiB with 4 KiB pages on a 5.10 kernel. Today the second `madvise` fails with `EINVAL` and `Map` returns with none of the 1024 small pages touched. With the fallback, `TouchPages` writes at offsets 0, 4096 and so on up to 4190208, and then the block is returned. On a 5.14 kernel where the populate succeeds, the fallback does not run. A test can check with `mincore` that a large block is resident and that its bytes are zero, but it reaches the fallback only on a kernel that refuses the advice.

@@ -27,6 +27,15 @@
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Brings in the pages of a fresh mapping by writing to each small page, for
+// a kernel that cannot be advised to do so. The zero written leaves the
+// mapping as it was; volatile keeps the compiler from dropping the writes.
+void TouchPages(std::uint8_t* data, std::size_t length) {
+  volatile std::uint8_t* bytes = data;
+  const std::size_t page = SmallPageBytes();
+  for (std::size_t offset = 0; offset < length; offset += page) bytes[offset] = 0;
 }
 
 // A mapping of `length` (a multiple of kHugePageBytes) that starts on a
@@ -80,11 +89,17 @@
   block.size_ = length;
   // Both calls only advise: a kernel without huge pages refuses the first
   // and still maps small ones, and one without populating advice (before
-  // 5.14) refuses the second and lets the pages come at their first touch.
+  // 5.14) refuses the second as invalid, so the pages are touched here.
   // Only a populate that ran out of memory is a failure: the render would
   // otherwise meet the same shortage half-way through its drawing.
   ::madvise(data, length, MADV_HUGEPAGE);
-  if (::madvise(data, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) block.Reset();
+  if (::madvise(data, length, MADV_POPULATE_WRITE) != 0) {
+    if (errno == ENOMEM) {
+      block.Reset();
+    } else if (errno == EINVAL) {
+      TouchPages(data, length);
+    }
+  }
   return block;
 }
 
